The created-spares test accepts any spare as the drive that rebuilds logical drive 0's lost row. A spare dedicated to logical drive 1 could therefore take the row unnoticed, and when the member is pulled at creation the test does not check that a spare took it. The test should fail in both situations, because they are what it exists to catch.

The check on the rebuilding drive is `EXPECT_TRUE(isSpare(made, taker))`, and it runs only when `k.pulledAtCreation` is false. It asks whether `taker` is among the spares `create` made, but not which kind of spare it is. With a single spare that makes little difference. The GlobalAndOthers case, however, is created with `--spares dedicated=1,global`, so it has one spare that belongs to logical drive 1 and one that may serve the others. The lost row belongs to logical drive 0, so only the global spare is a right answer, yet the check passes for either one.

The PulledAtCreation case has the opposite problem. By the time `made` is read, the spare has already taken the row and has probably left the spare list, as a spare does on any takeover. That is presumably why the check is skipped, but it leaves the case showing only that some drive is rebuilding. If `create` put an ordinary free drive into the row and left the global spare idle, this part of the test would not object.

I want each row of the table to state which kind of spare must take over, so `CreatedSpareCase` gets a `dedicated` field that is compared with the spare entry's own `dedicated` flag. The alternative is to look for the lost array in the list of arrays the spare entry carries. That would tie the test to how those arrays are identified, whereas the flag is enough here: the Dedicated case has one spare, made for logical drive 0, and in GlobalAndOthers the flag separates the right spare from the wrong one. For a member pulled at creation, I expect the spare list in `made` to be empty. `--spares global` asks for one spare, so an empty list means that this spare is the drive that went into the row.

In GlobalAndOthers, suppose `taker` is the spare dedicated to logical drive 1. Today `isSpare` returns true and the check passes; with the new comparison, `k.dedicated` is false, the entry's flag is true, and the test fails. If `taker` is the global spare, both values are false and it passes. In PulledAtCreation, suppose the global spare is still listed while another drive rebuilds. Today nothing looks at the list, whereas the new expectation fails because the list is not empty.

The entry has to be found before its flag is read, so the lookup is followed by an `ASSERT_NE` against the end iterator; a drive that is no spare at all still fails there, as it does now. The lookup uses `made` rather than `c`, because the later state probably no longer lists the spare that took the row. The command lines in the table stay as they are, and every row gains its expected value. For PulledAtCreation the value is not consulted, and the comment on the field says so.

@@ -528,6 +528,9 @@
     const char* name;
     const char* create;
     bool pulledAtCreation;
+    // Whether the spare that must take the row is a dedicated one; not looked at when the member is
+    // pulled at creation, where the spare has left the list before it can be read.
+    bool dedicated;
 };
 
 void PrintTo(const CreatedSpareCase& c, std::ostream* os) { *os << c.name; }
@@ -553,9 +556,17 @@
     const uint32_t taker = firstRow(c);
     EXPECT_EQ("rebuild", driveWithId(c, taker).state);
     ASSERT_NE(nullptr, operationOn(c, "pd-rebuild", taker));
-    // The drive that rebuilds is one of the spares create made.
-    if (!k.pulledAtCreation) {
-        EXPECT_TRUE(isSpare(made, taker));
+    // The drive that rebuilds is the spare create made for logical drive 0, not one dedicated to
+    // another logical drive. Pulled at creation, the one spare made has already left the list for
+    // the row.
+    const std::vector<emu::Spare>& madeSpares = made.config.spares;
+    if (k.pulledAtCreation) {
+        EXPECT_TRUE(madeSpares.empty());
+    } else {
+        const auto spare = std::find_if(madeSpares.begin(), madeSpares.end(),
+                                        [&](const emu::Spare& s) { return s.deviceId == taker; });
+        ASSERT_NE(madeSpares.end(), spare) << "drive " << taker << " is no spare";
+        EXPECT_EQ(k.dedicated, spare->dedicated) << "drive " << taker;
     }
     h.emu(words("clock advance 3600"));
     EXPECT_EQ("State               : Optimal", ldState(h));
@@ -564,11 +575,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Creates, CreatedSpares,
-    ::testing::Values(CreatedSpareCase{"Global", "--lds 5:3 --spares global", false},
-                      CreatedSpareCase{"Dedicated", "--drives 13 --lds 5:3,1:2 --spares dedicated=0", false},
+    ::testing::Values(CreatedSpareCase{"Global", "--lds 5:3 --spares global", false, false},
+                      CreatedSpareCase{"Dedicated", "--drives 13 --lds 5:3,1:2 --spares dedicated=0", false, true},
                       CreatedSpareCase{"GlobalAndOthers", "--drives 14 --lds 5:3,1:2,0:1 --spares dedicated=1,global",
-                                       false},
-                      CreatedSpareCase{"PulledAtCreation", "--lds 5:3 --spares global --pull 0", true}),
+                                       false, false},
+                      CreatedSpareCase{"PulledAtCreation", "--lds 5:3 --spares global --pull 0", true, false}),
     [](const ::testing::TestParamInfo<CreatedSpareCase>& info) { return std::string(info.param.name); });
 
 // A created host starts as its firmware carries it on: a member created lost beside a spare that
